The supervised floor says that it makes three writes, but a run that reaches a verdict makes five, because the test's line goes out in three pieces. It is timed as a lower bound, so the extra system calls make that bound too high. Failed and short writes also go unnoticed, so a run whose output was lost can still exit with 0. A run with a verdict should make three writes when each is accepted whole. Short or interrupted writes should be carried on, and output that cannot be written should give exit status 2. The text itself stays the same.

The opening comment defines what this program measures: a fresh thread, the result to the main thread, and three writes, plus the child, the pipe and the wait. The body of `main` does not keep to that. It calls `write_text` once for the heading, once for `"test t00001 ... "`, once for `ok` or `FAILED`, once for the newline and once for the summary. Each call is one `write`, so a run with a verdict makes five system calls. The two extra calls occur in both modes, so the difference between the modes is unaffected, but each absolute figure includes work that the comment says is not there.

The second fault is in `write_text` itself. It casts the result of `::write` to void, so a short write drops the rest of the text and an error drops all of it. `main` then returns 0 or 101 from the verdict alone. For a benchmark this matters because a run that did less output than it should looks like a valid, slightly cheaper sample. Both faults concern whether the output matches the stated work, so I treat them as one problem.

For the count, I choose between two complete lines, one for a pass and one for a failure, and hand the chosen one to a single call. Concatenating the pieces into a `std::string` would also give one write, but it would build at run time a text that has only two possible values. Merging the line with the summary would go down to two writes and stop matching the comment. Changing the comment to say five would be the wrong direction for something meant to be the least cost. I do make the comment name the three writes, so that the count can be checked against `main`.

For the lost output, `write_text` should loop until the text is empty, drop the part that was accepted, and retry when `errno` is `EINTR`. Any other error makes it return false, and so does a return of zero for a non-empty text, since looping on that might never end. When the descriptor takes the text whole, the loop body runs once, so the normal path gains no system call. Taking a `std::string_view` suits the loop, because `remove_prefix` moves past the accepted bytes. It also avoids building a `std::string` from each literal; the 16-byte heading is one byte too long for the inline buffer of libstdc++, so today it costs an allocation.

Take a passing run with standard output on a pipe that has room. Today the test's line arrives as writes of 16, 2 and 1 bytes. With the new lines it is one write of 19 bytes, `test t00001 ... ok` and its newline. The bytes and their order are identical, and the exit status is still 0. A failing verdict likewise produces the same text as before and still exits with 101.

Now take a passing run started with standard output closed. Today every `::write` returns -1, the result is discarded, and the program exits with 0 having printed nothing. With the new lines the heading fails with `EBADF`, `write_text` returns false, and `main` returns 2 before the test starts. I reuse 2 because `main` already returns it when there is no verdict, so it already marks a run that is not a usable sample.

One consequence deserves attention: a failed test whose output cannot be written now exits with 2 instead of 101. That is still a non-zero status, and such a run is not a sound measurement anyway. A script that deliberately closes standard output would notice the change, whereas one that redirects it to the null device would not. I should check how the benchmark driver launches this program, though it probably uses a pipe or the null device.

A test should compare the complete output of a passing run in both modes and count the writes to standard output under a system call tracer, expecting three. The child's verdict is also sent with `write`, but to the pipe, so the count has to be limited to standard output. A run with standard output closed should exit with 2.

@@ -1,6 +1,7 @@
 // The least a one-test run can cost when its test runs in a child process: what the peer
 // benchmark's static floor does (a fresh thread for the test, its result to the main thread,
-// three writes), with the test moved into a forked child that sends its result to the parent
+// three writes: the heading, the test's line and the summary), with the test moved into a
+// forked child that sends its result to the parent
 // over a pipe, and the child waited for before the parent ends, as a runner must (a process
 // left behind would outlive the run in its group and its cgroup). No options, capture, reports
 // or crash handling: tools/bench times it beside tarn's one-test case, as the bound that
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,19 +58,35 @@
     return outcome;
 }
 
-void write_text(const std::string& text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
+// Writes the whole text: a single write when the descriptor takes it in one go, and further
+// ones only for what a short or interrupted write left over. False when the rest cannot be
+// written.
+bool write_text(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool in_process = argc > 1 && std::string_view(argv[1]) == "in-process";
-    write_text("\nrunning 1 test\n");
+    // Exit status 2 is a run that gave no verdict or could not write all of its output: neither
+    // is a run to time.
+    if (!write_text("\nrunning 1 test\n")) return 2;
     const int outcome = in_process ? (run_test() ? 1 : 0) : run_in_child();
     if (outcome == 2) return 2;
-    write_text("test t00001 ... ");
-    write_text(outcome != 0 ? "ok" : "FAILED");
-    write_text("\n");
-    write_text(outcome != 0 ? "\ntest result: ok. 1 passed; 0 failed\n"
-                            : "\ntest result: FAILED. 0 passed; 1 failed\n");
-    return outcome != 0 ? 0 : 101;
+    const bool passed = outcome != 0;
+    // The test's line goes out whole, since every piece of it would be one more system call.
+    const std::string_view line = passed ? "test t00001 ... ok\n" : "test t00001 ... FAILED\n";
+    const std::string_view summary = passed ? "\ntest result: ok. 1 passed; 0 failed\n"
+                                            : "\ntest result: FAILED. 0 passed; 1 failed\n";
+    if (!write_text(line) || !write_text(summary)) return 2;
+    return passed ? 0 : 101;
 }
